The engine status panel of the status bar shows one text at a time. A refusal or a database reason is gone as soon as the next text arrives, and a text wider than its panel is cut off with no sign that more follows.

Operators need to look back. A click on the engine status panel should list the recent texts, newest first. Each different text should appear once, with its latest date and time in the LED clock's hour format and a repeat count. The list may be limited in length. In all three panels, a cut text should end in an ellipsis and be readable in full on hover.

SetStatusPanel puts the given text into one of the labels in m_panels and repaints it, and nothing else happens to that text. ShowStatusText trims its argument and passes it to panel 2. The previous content of the label is therefore overwritten without a trace, and the label is the one place in these lines where the text is held.

That matters because panel 2 has several writers. The emergency code passes its text through ShowStatusText, and the event processing uses ShowStatusText as well as SetStatusPanel(2, m_databaseNotice). While controllers report events, a message that explains a refusal probably stays on the panel for only a moment. An operator who looked away has no way to get it back.

The second weakness is width. The constructor builds plain QLabel objects with minimum widths of 100, 150 and 500, and the last one takes the spare space. A QLabel without word wrap draws a long text and lets the panel's edge clip it. Database errors tend to be long, and their useful part is often at the end, so the operator reads half a reason and cannot tell that it is only half.

I want to solve both in the panel itself, with a StatusPanel class derived from QLabel in the unnamed namespace. m_panels is a QList of QLabel pointers, so it can hold the new objects as they are and the class declaration of the window does not change. Keeping the history in the window would need a new member in Main.h, which every other source file of the window includes. The class needs no signals of its own, so it has no Q_OBJECT macro and needs no extra moc step.

The main design question is what one history entry means. A plain chronological list is the obvious choice, but a few texts that alternate would fill it and push out the single message that somebody is looking for. I therefore keep one entry per different text. When a text is shown again, its entry moves to the top, takes the new time and counts one more. The price is that earlier times of the same text are not kept, which I accept because the count still shows that it happened before.

Take the three texts A, B and A, shown in that order. With the present lines, the panel reads A at the end and B is lost. With the new lines, the panel also reads A, and the history holds A on top with a count of 2 and the later time, followed by B with a count of 1. The list prints x2 in front of A and leaves that column blank for B.

Remember works on the simplified text, so line breaks and repeated spaces do not make two entries out of one message. An empty text, which merely clears the panel, is not kept. The history ends at 200 entries, and the oldest goes when a 201st different text arrives. Finding an existing entry is a linear search over at most 200 strings, which is negligible next to the repaint that follows every call.

For drawing, I override paintEvent and leave the normal case to QLabel. Only when the text contains a line break or is wider than the usable area does the panel draw its frame and an elided single line itself. Suppose a text measures 900 pixels and the panel offers 700. Today the last 200 pixels are clipped silently, whereas the new code shows as much as fits and ends it with an ellipsis. The tool tip then carries the whole text, escaped and wrapped in a qt tag so that Qt breaks a long reason over several lines.

The label's stored text must not be shortened. StatusPanelText returns what the label holds, the console tests compare StatusPanelText(1) with CurrentUserName, and another test searches panel 2 for the database notice. Storing the elided string through setText would be shorter to write, but the answer would then depend on the window's width. Eliding only while painting keeps text() complete.

The list opens as a Qt::Popup frame with a QListWidget inside, directly above the panel, or below it when there is no room on the screen above. It is filled once at each opening and does not change while it is open, because entries that jump to the top would move under the reader's eyes. The frame has WA_NoMouseReplay set. Without it, a press on the panel while the list is open could close the list and then reach the panel again, which would reopen it at once.

The press arrives through eventFilter, which already handles the mouse press on imgLEDClock, so the engine panel is simply a third watched widget. That is also a convenient place to hand over Hour12H, so the times in the list follow the same 12 or 24 hour choice as the clock. The cursor over the engine panel becomes a pointing hand, since nothing else would tell the operator that it can be clicked.

ApplyMainLanguage gives viewFont to dgView and gid_View1, and I pass the same font on for the history. It probably is a fixed-pitch font in most installations, because LanguageViewFont defaults to Courier New, and then the time and count columns line up. Texts recorded before a change of language stay in the old language, as they are a record of what was shown.

The numbers 0, 1 and 2 now decide more than a position, because only one of the panels keeps a history. I name them LabelPanel, OperatorPanel and EnginePanel and use the names here, including in the constructor, where the stretch factor currently depends on the width being 500. The values stay 0, 1 and 2, so the call that passes a literal 2 in the event processing still reaches the same panel and is recorded too. The cast to StatusPanel sits in one helper and is safe as long as the constructor is what fills m_panels, which I believe is the case.

A test should show A, B and A and then press the mouse on the last panel, expecting two rows with A first and x2 in its row. It should check that an empty text adds no row, and that 201 different texts leave 200 rows without the first one. It should also set a text far wider than the panel and confirm that StatusPanelText(2) still returns all of it. The existing comparisons of panel texts should pass unchanged, because setText still receives the same string.

@@ -5,6 +5,7 @@
  * in a registry, and those that need the database or the engine are refused with an error sound
  * while it is missing. After a login the operator's rights switch the named controls on or off.
  * Resizing scales from the recorded layout, and the language pass ends by restarting the clock.
+ * The status bar's engine panel keeps the texts it has shown and lists them when it is clicked.
  */
 #include "ui_Main.h"
 #include "console/Main.h"
@@ -34,15 +35,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -106,6 +113,149 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(20);
+}
+
+// The status bar's panels by their position. SetStatusPanel takes the same numbers, and the
+// window's other source files may pass them as plain numbers, so the order must stay.
+enum StatusPanelNo { LabelPanel, OperatorPanel, EnginePanel };
+
+// One text of the status history, with the time it was last shown and how often it was shown.
+struct StatusLine {
+    QDateTime time;
+    QString text;
+    int count;
+};
+
+// A panel of the status bar. A text that does not fit is drawn with an ellipsis and given in full
+// by the tool tip, while text() always returns the whole text. The panel also keeps the texts
+// handed to Remember and lists them in a popup.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* owner) : QLabel(owner) {}
+
+    // The font of the list; the application's font until it is set.
+    void SetHistoryFont(const QFont& listFont) { m_historyFont = listFont; }
+
+    // Each different text has one entry. Shown again, it moves to the top with the new time and a
+    // higher count, so a few texts that alternate cannot push a rare one out of the history.
+    void Remember(const QString& shown) {
+        const QString line = shown.simplified();
+        if (line.isEmpty())
+            return; // the panel was only cleared
+        int count = 1;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).text == line) {
+                count += m_lines.at(i).count;
+                m_lines.removeAt(i);
+                break;
+            }
+        }
+        m_lines.prepend(StatusLine{QDateTime::currentDateTime(), line, count});
+        if (m_lines.size() > MaxLines)
+            m_lines.removeLast();
+    }
+
+    // Lists the history, newest text first. The list is filled at each opening and stays as it is
+    // while it is open, so that no line moves away from under the reader.
+    void ShowHistory(bool hour12) {
+        if (m_lines.isEmpty())
+            return;
+        if (!m_popup)
+            CreatePopup();
+        m_list->setFont(m_historyFont);
+        m_list->clear();
+        for (int i = 0; i < m_lines.size(); ++i)
+            m_list->addItem(LineText(m_lines.at(i), hour12));
+        m_list->setCurrentRow(0);
+        PlacePopup();
+        m_popup->show();
+        // With the focus in the list the arrow keys scroll it.
+        m_list->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        // Only the drawn copy is shortened. A text of several lines is joined into one.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && TextCut()) {
+            // Qt wraps a tool tip only when it is rich text, hence the tag and the escaping.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int MaxLines = 200;
+    static constexpr int VisibleRows = 12;
+
+    // The area left for the text. A framed QLabel indents its text by half the width of an "x";
+    // the same gap is kept on both sides here.
+    QRect TextArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    bool TextCut() const {
+        return text().contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // Date and time, the count when the text was shown more than once, and the text. The count has
+    // a fixed width, so the texts line up in a fixed-pitch font.
+    static QString LineText(const StatusLine& line, bool hour12) {
+        const QString format =
+            hour12 ? QStringLiteral("yyyy.MM.dd hh:mm:ss AP") : QStringLiteral("yyyy.MM.dd HH:mm:ss");
+        const QString times = line.count > 1 ? QStringLiteral("x%1").arg(line.count) : QString();
+        return line.time.toString(format) + QStringLiteral("  ") + times.leftJustified(7) + line.text;
+    }
+
+    void CreatePopup() {
+        m_popup = new QFrame(this, Qt::Popup);
+        m_popup->setFrameShape(QFrame::StyledPanel);
+        // A press outside closes the list and does nothing more. Otherwise a press on the panel
+        // would close the list and open it again at once.
+        m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        m_list = new QListWidget(m_popup);
+        auto* box = new QVBoxLayout(m_popup);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_list);
+    }
+
+    // As wide as the panel and standing on its upper edge; below the panel when the screen has no
+    // room above it.
+    void PlacePopup() {
+        const int listHeight = VisibleRows * m_list->sizeHintForRow(0) +
+                               m_list->horizontalScrollBar()->sizeHint().height() +
+                               2 * (m_list->frameWidth() + m_popup->frameWidth());
+        QPoint corner = mapToGlobal(QPoint(0, -listHeight));
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
+        if (screen && corner.y() < screen->geometry().top())
+            corner = mapToGlobal(QPoint(0, height()));
+        m_popup->setGeometry(QRect(corner, QSize(width(), listHeight)));
+    }
+
+    QList<StatusLine> m_lines; // newest first
+    QFont m_historyFont;
+    QFrame* m_popup = nullptr; // made at the first opening
+    QListWidget* m_list = nullptr;
+};
+
+// The window's constructor makes every panel as a StatusPanel, which the cast relies on.
+StatusPanel* enginePanel(const QList<QLabel*>& panels) {
+    return static_cast<StatusPanel*>(panels.at(EnginePanel));
 }
 
 } // namespace
@@ -156,18 +306,21 @@
     });
 
     // The status bar's three panels: label, operator, engine status.
-    for (int width : {100, 150, 500}) {
-        auto* panel = new QLabel(ui->sbMain);
-        panel->setMinimumWidth(width);
+    const int panelWidths[] = {100, 150, 500};
+    for (int p = LabelPanel; p <= EnginePanel; ++p) {
+        auto* panel = new StatusPanel(ui->sbMain);
+        panel->setMinimumWidth(panelWidths[p]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         // Only the last panel gets a stretch factor, so it takes the spare width while the other
         // two stay near their minimum.
-        ui->sbMain->addWidget(panel, width == 500 ? 1 : 0);
+        ui->sbMain->addWidget(panel, p == EnginePanel ? 1 : 0);
         m_panels << panel;
     }
-    m_panels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_panels[0]->setText(QStringLiteral("Login User:"));
+    m_panels[LabelPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_panels[LabelPanel]->setText(QStringLiteral("Login User:"));
+    // The hand tells that this panel can be clicked.
+    m_panels[EnginePanel]->setCursor(Qt::PointingHandCursor);
 
     prepareHeaderRowGrid(ui->grdUnit);
     ui->grdUnit->setColumnCount(4);
@@ -202,10 +355,11 @@
     ui->lblUnitText->setParent(nullptr); // placed on the plan picture when there is one
     ui->lblUnitText->hide();
 
-    // Both widgets report through eventFilter: pnInOut for its resizes, the clock picture for
-    // mouse presses.
+    // These widgets report through eventFilter: pnInOut for its resizes, the clock picture and the
+    // engine status panel for mouse presses.
     ui->pnInOut->installEventFilter(this);
     ui->imgLEDClock->installEventFilter(this);
+    m_panels[EnginePanel]->installEventFilter(this);
     RegisterProgramForms();
     ConnectMenus();
     ConnectDesigner();
@@ -384,7 +538,7 @@
 }
 
 void TfrmORVALE::ApplyUserRights() {
-    SetStatusPanel(1, CurrentUserName);
+    SetStatusPanel(OperatorPanel, CurrentUserName);
     QString error;
     const QHash<QString, int> rights = MenuRights::ReadOperatorRights(CurrentUserNo, &error);
     if (!error.isEmpty())
@@ -545,6 +699,9 @@
 
 void TfrmORVALE::SetStatusPanel(int panel, const QString& text) {
     if (panel >= 0 && panel < m_panels.size()) {
+        // Kept here and not in ShowStatusText, so that texts set by panel number are listed too.
+        if (panel == EnginePanel)
+            enginePanel(m_panels)->Remember(text);
         m_panels[panel]->setText(text);
         // Painted at once, so that a text set during long work is seen before the message loop
         // runs again. A panel number out of range is ignored.
@@ -556,7 +713,7 @@
     return panel >= 0 && panel < m_panels.size() ? m_panels[panel]->text() : QString();
 }
 
-void TfrmORVALE::ShowStatusText(const QString& text) { SetStatusPanel(2, text.trimmed()); }
+void TfrmORVALE::ShowStatusText(const QString& text) { SetStatusPanel(EnginePanel, text.trimmed()); }
 
 void TfrmORVALE::ApplyMainLanguage() {
     // GetLanguageText takes no file name and works on the file opened here, so its calls stand
@@ -566,7 +723,7 @@
         qCWarning(lcApp) << "the main language file has a broken [System] section";
     EditCaption = GetLanguageTextBefore(QStringLiteral("btnEditSave"));
     SaveCaption = GetLanguageTextBefore(QStringLiteral("btnSave"));
-    SetStatusPanel(0, GetMessageText(QStringLiteral("LoginUser"), CommonLanguageFile));
+    SetStatusPanel(LabelPanel, GetMessageText(QStringLiteral("LoginUser"), CommonLanguageFile));
 
     ui->grdUnit->setColumnCount(4);
     // Only an empty grid gets its header row made. Setting the count to 1 at every language change
@@ -611,6 +768,9 @@
     ui->dgView->setFont(viewFont);
     ui->dgView->horizontalHeader()->setFont(viewFont);
     ui->gid_View1->setFont(viewFont);
+    // The status history is read like the event grids. Texts already kept stay in the language in
+    // which they were shown.
+    enginePanel(m_panels)->SetHistoryFont(viewFont);
 
     FloorPlanText = GetMessageText(QStringLiteral("FloorPlan"), CommonLanguageFile);
     ControllerText = GetMessageText(QStringLiteral("Controller"), CommonLanguageFile);
@@ -754,6 +914,9 @@
     }
     if (watched == ui->imgLEDClock && event->type() == QEvent::MouseButtonPress)
         imgLEDClockClick();
+    // The times in the list follow the hour format chosen for the clock.
+    if (watched == m_panels.value(EnginePanel) && event->type() == QEvent::MouseButtonPress)
+        enginePanel(m_panels)->ShowHistory(Hour12H != 0);
     // The event is passed on after the extra work, so the watched widgets still handle it
     // themselves.
     return QMainWindow::eventFilter(watched, event);
